The voxel mesh can take a colour map together with separate underflow and overflow colours, but its tests install colour maps only from a single table, whose ends supply those two colours. A mesh that mixed up the separate colours, dropped them, or let the default gradient replace them would still pass. Please cover this form: the colours it leaves in the constants, its sampling range, what is uploaded and bound when drawing with it, and that a call with any view shorter than one colour changes nothing. Callers rely on these colours to mark out-of-range values.

IVoxelGridMesh declares two forms of SetColorMap. One takes a single table, and its first and last colours become the underflow and overflow colours. The other takes an underflow colour, a table and an overflow colour as three views. In the sampling range test, the calls around the last checks pass only `Bytes(4, 200)` or `Bytes(4 * c.colors, 200)`, so they use the single-table form. The end of the setter test covers brightness, wireframe colour and the absence of GPU calls, but no colour map at all.

The gap matters because the two forms promise different things. With one table filled with 200s, both out-of-range colours come out as the same grey, so nothing in such a call can tell underflow from overflow. If the three-view form swapped its outer arguments, or ignored them and took the ends of the table, these checks would notice nothing. A viewer would then paint values outside the range in the wrong colour.

I want inputs whose four colours are all distinct. `kTwoColors` holds the bytes 68, 1, 84, 255 and 253, 231, 36, 255. `kUnderflow` is 0, 255, 0, 255 and `kOverflow` is 255, 0, 255, 255. The underflow colour should therefore arrive in the constants as 0, 1, 0, 1 and the overflow colour as 1, 0, 1, 1. These are exact floats, so the checks need no tolerance. If the table's ends were used instead, the underflow colour would begin with 68 / 255, and if the arguments were swapped it would begin with 1.

Two tests need the same installation, so I put it in a fixture helper, `SetOwnColors`. It clears the recording, calls the three-view form and returns the id that CreateImageView gave. An option on Attach would be the other obvious place, but Attach deals with voxels and grids, and it clears the recording for its own lookups. The setter test also needs the colours without attaching anything again. A separate helper keeps both jobs readable, and the returned id lets a draw be compared with the exact gradient view.

The setter test gains the direct checks on the constants block: a gradient width of two and the two separate colours. It then passes a three-byte view in each of the three positions. ColorGradient::Install returns early when any view is shorter than four bytes, so I expect no device call and no change to either colour. The valid arguments in those calls are deliberately crossed, with `kUnderflow` given as the overflow colour and the reverse. A version that applied the valid views before rejecting the short one would therefore leave a visible trace, whereas repeating the installed colours would hide it.

After those rejections, the setter test installs `kTwoColors` through the single-table form. That should bring back the ends of the table: 68, 1 and 84 over 255 with alpha 1 for underflow, and 253, 231 and 36 over 255 with alpha 1 for overflow. It pins down that separate colours belong to the call that supplied them and do not stick to the mesh afterwards.

The sampling range should depend on the value range and the number of colours in the table, not on the out-of-range colours. DeriveSampleRange works from min_value, max_value and the width. For example, the range from -1 to 3 over two colours has a step of 4, which gives a first sample value of -3 and a range of 8. If the outer colours were counted as texels, the width would be four and both numbers would change. So I repeat the table through the three-view form in each case, after shrinking it to one colour, and compare with the same expected values.

The remaining piece is a draw. Installing the gradient on a fresh mesh should create the image, write it and create its view, and the written bytes should be exactly `kTwoColors`, without the outer colours. The first draw afterwards should go straight to UpdateBuffer, with no image creation, because a gradient is already installed. This pins down that the default Viridis gradient does not replace the one the caller chose. I infer that the mesh decides this from whether an image is installed, which is what IsInstalled reports.

For that draw I also check the uploaded block and slot 3 of the draw call. With the default range of 0 to 1 over two colours, the step is 1, so min_sample_value is -0.5 and sample_value_range is 2. Slot 3 should hold the view returned by the helper, with the mesh's sampler and stage mask 16. A non-null check alone would accept any gradient, so comparing the id is the stronger test here.

The existing expectations stay as they are, since the mesh already documents this behaviour and only the coverage is missing. The order in which a replaced gradient is destroyed is left out, because it concerns replacing a gradient, not the separate colours. The draw test therefore installs its gradient on a fresh mesh, where there is no old image to release.

@@ -22,6 +22,11 @@
 
 // Cells (0, 0, 0), (1, 0, 0) and (0, 1, 1), packed.
 const std::vector<std::uint32_t> kThreeVoxels{0x00000000u, 0x00000001u, 0x00100400u};
+
+// A table of two colours, and out-of-range colours that differ from its ends.
+const Bytes kTwoColors{68, 1, 84, 255, 253, 231, 36, 255};
+const Bytes kUnderflow{0, 255, 0, 255};
+const Bytes kOverflow{255, 0, 255, 255};
 
 // Drives VoxelGridMesh through a MeshScene on the recording device. It checks the objects its
 // voxel lists and colour maps create, the constants its setters leave, and what each draw asks of
@@ -61,6 +66,14 @@
         mesh->SetGrids(values, displacements, Box{{-1, -1, -1}, {1, 2, 3}});
     }
 
+    // Installs kTwoColors with kUnderflow and kOverflow in a clean recording, and answers the
+    // gradient's view.
+    ImageViewId SetOwnColors() {
+        device.ClearCalls();
+        mesh->SetColorMap(kUnderflow, kTwoColors, kOverflow);
+        return ImageViewId{First("CreateImageView").result};
+    }
+
     std::unique_ptr<VoxelGridMesh> mesh = std::make_unique<VoxelGridMesh>(device);
     const BufferId constantBuffer{device.Calls().at(0).result};
     const SamplerId sampler{device.Calls().at(1).result};
@@ -140,6 +153,27 @@
     EXPECT_EQ(c.brightness, 1.25f);
     EXPECT_THAT(c.wireframe_color, ElementsAre(0.25f, 2.0f, -1.0f, 0.5f));
     EXPECT_TRUE(device.Calls().empty()) << "no GPU call";
+
+    SetOwnColors();
+    EXPECT_EQ(mesh->GradientWidth(), 2u);
+    EXPECT_THAT(c.underflow_color, ElementsAre(0, 1, 0, 1));
+    EXPECT_THAT(c.overflow_color, ElementsAre(1, 0, 1, 1));
+
+    // One view short of a colour rejects the whole call. The other views are crossed, so that
+    // taking any of them would show.
+    const Bytes shortColor(3, 9);
+    device.ClearCalls();
+    mesh->SetColorMap(shortColor, kTwoColors, kUnderflow);
+    mesh->SetColorMap(kOverflow, shortColor, kUnderflow);
+    mesh->SetColorMap(kOverflow, kTwoColors, shortColor);
+    EXPECT_TRUE(device.Calls().empty()) << "short views";
+    EXPECT_THAT(c.underflow_color, ElementsAre(0, 1, 0, 1)) << "short views";
+    EXPECT_THAT(c.overflow_color, ElementsAre(1, 0, 1, 1)) << "short views";
+
+    // A table alone goes back to its own ends.
+    mesh->SetColorMap(kTwoColors);
+    EXPECT_THAT(c.underflow_color, ElementsAre(68 / 255.0f, 1 / 255.0f, 84 / 255.0f, 1));
+    EXPECT_THAT(c.overflow_color, ElementsAre(253 / 255.0f, 231 / 255.0f, 36 / 255.0f, 1));
 }
 
 // min_value and max_value fall on the centres of the end texels: the
@@ -169,6 +203,11 @@
         mesh->SetColorMap(Bytes(4 * c.colors, 200));
         EXPECT_EQ(mesh->Constants().min_sample_value, c.minSample) << "gradient after the range";
         EXPECT_EQ(mesh->Constants().sample_value_range, c.range) << "gradient after the range";
+        // Separate out-of-range colours are no texels of the table, so the range is the same.
+        mesh->SetColorMap(Bytes(4, 200));
+        mesh->SetColorMap(kUnderflow, Bytes(4 * c.colors, 200), kOverflow);
+        EXPECT_EQ(mesh->Constants().min_sample_value, c.minSample) << "separate out-of-range colours";
+        EXPECT_EQ(mesh->Constants().sample_value_range, c.range) << "separate out-of-range colours";
     }
 }
 
@@ -221,6 +260,26 @@
     // A second draw only re-uploads and draws: the gradient, program and pipeline state are
     // reused.
     EXPECT_THAT(Draw(*mesh), ElementsAre("UpdateBuffer", "BindDrawCall", "DrawVertices"));
+}
+
+// A gradient set before the first draw is the one drawn with, not Viridis.
+TEST_F(VoxelMeshTest, DrawsWithTheGradientAndOutOfRangeColorsItWasGiven) {
+    const ImageViewId gradientView = SetOwnColors();
+    EXPECT_THAT(device.OperationNames(), ElementsAre("CreateImage", "WriteImage", "CreateImageView"));
+    EXPECT_EQ(First("CreateImage").arguments, "{2,0,0,6,1,1,65}");
+    EXPECT_EQ(First("WriteImage").As<Bytes>(), kTwoColors) << "the table alone";
+
+    Attach();
+    EXPECT_THAT(Draw(*mesh), ElementsAre("UpdateBuffer", "CreateProgram", "CreatePipelineState", "BindDrawCall",
+                                         "DrawVertices"));
+    const VoxelConstants uploaded = Uploaded<VoxelConstants>();
+    EXPECT_THAT(uploaded.underflow_color, ElementsAre(0, 1, 0, 1));
+    EXPECT_THAT(uploaded.overflow_color, ElementsAre(1, 0, 1, 1));
+    // 0 to 1 between the centres of two texels: half a texel more on either side.
+    EXPECT_EQ(uploaded.min_sample_value, -0.5f);
+    EXPECT_EQ(uploaded.sample_value_range, 2.0f);
+    const DrawCallDesc& call = First("BindDrawCall").As<BindDrawCallArguments>().drawCall;
+    EXPECT_EQ(BindingOf(call, 3), Bound(gradientView, sampler, 16));
 }
 
 TEST_F(VoxelMeshTest, EachDrawAsksForTheVariantItsStateSelects) {
